The Build Settings decision tests leave gaps where a plausible mistake would still pass. A mix-up between two console header switches goes unnoticed, and so does a tool reported on the wrong dependency row, or a dotted output name losing its tail. Extend the tests to cover:

- the auto-switch for the budgets 1 to 5 and for either choice
- the linker text for every tool combination
- the dependency rows and header switches, one setting at a time
- the preflight with two conflict groups
- the unresolved count
- more output names
- the remaining Build Now block combinations

The program's behaviour must not change.

These tests pin pure functions, so their value depends on the inputs they pick. Several inputs are picked such that two different implementations give the same answer. I want to add the inputs that tell those implementations apart, without touching any expectation that already holds.

The clearest case is the console header. The test starts with `inputs.settings = {2, 1, 3, true, false, true, false, "/out"}`. In `BuildSettingsValues` the first three booleans are `restrictedCompactTrack`, `runtimeDebugLog` and `compactTrackDebugLog`, so the first and the third are both true. If the header read those two fields the wrong way round, this input would produce exactly the same text.

I therefore turn on one switch at a time and check all three lines each time. With only `restrictedCompactTrack` set, the header must contain "Restricted Compact Track: Enabled", "Runtime Debug Logs: Disabled" and "Compact Track Debug Logs: Disabled". Swapped fields would now fail on two lines. I keep target 2, mode 1 and size 3 from the existing input, so the switches are the only thing that varies. Each searched line starts and ends with a line feed, so a label cannot match in the middle of another line.

The mode auto-switch has a similar blind spot. Its comment says the table uses size 1 as the known budget, but the budgets are the sizes 1 to 5. An implementation that compared the size with 1 would satisfy such a table. With size 4, a Release mode and both tools found, the answer must also be true, and the new loop asks for that.

The same loop runs over three choices: the size picked, the mode picked, and both picked in one frame. For every budget it also checks the two refusals that matter most, which are no tools at all and a mode that is already crinkled. Without a budget, only target 3 may switch, so I go through the targets 0 to 3 with size 0. I write this as a separate test because the table's comment promises rows that isolate one rule each, and a full sweep does not fit that description.

For the linker text, the comment already states the rule: mode 0 names the MSVC linker whatever tools are found, and mode 1 needs both Crinkler and Ninja. The line below it checks mode 0 with no tools, which would also pass if mode 0 started to look at the tools. There are only four tool combinations, so a double loop over the two booleans is the simplest complete check for both modes.

The dependency rows carry a `found` value that has to come from the matching `BuildPrerequisites` field. I set one field at a time through a pointer to member and expect exactly the row at the same index to be found. That catches a wrong field, and it also catches a row that is always found. I do it in both modes because `found` describes the machine and must not depend on the mode, unlike `required`.

The unresolved count is checked at zero once `KeepAllCandidates` has filled both groups. What deserves pinning next is a mixture: one group emptied again while the other stays resolved. I also put an empty list under a key that belongs to no group. The declared contract counts groups, not map entries, so the answer is 1; an implementation that walked the map would say 2. With no groups at all the answer is 0, even though empty lists are still in the map.

The preflight test ends with a map that holds a single real group. With one group, it cannot show whether blocking on an emptied group leaves another group's choice alone. I save a project whose two scenes share two helpers, keep the second copy of one helper and empty the other. `RefreshConflictsForBuild` must refuse, the chosen list must still hold only its one id, and the emptied list must stay empty.

The same test then continues as a user would: it puts one copy back with `ToggleKept` and refreshes again, which must now succeed. In that step I also store a list with a stale id in the middle, `{second, "p9", first}`. The project has no post passes, so `p9` names no candidate. `RebuildMicroConflicts` is documented to keep surviving ids in their stored order, and the refresh is documented as re-analysing the same way, so the result must be `{second, first}` and not candidate order. I take the ids and keys from the analysed conflicts instead of writing them out, so the test does not rest on how the groups are sorted.

The output name table covers `com1 .x`, `COM0` and `Console` around the place I extend. I add the two device names AUX and PRN, a device name that only appears once a trailing dot is cut, and the near misses `COM10` and `LPT0`. A title made only of a forbidden character gives "_", which is not empty, so it must not fall back to the project's stem. `v1.0` and "Untitled Demo 2" must come through unchanged.

That dotted name leads to the binary path. The present check joins "/out" with "My_ Demo_", which has no dot, so appending ".scr" and replacing the extension with ".scr" give the same path. For the name "v1.0" and target 0, appending gives "/out/v1.0.zip", while replacing would give "/out/v1.zip" and quietly drop part of the title. I reuse the `extensions` pairs from the same test, so every listed target, the unknown 9 included, goes through the join.

The Build Now table has five of the eight combinations of readiness, root and running build. The missing ones include tools missing while a build runs, which is the only input that decides the order of those two reasons: it must ask for the dependencies. The other two have an empty root, once with everything else fine and once with everything else wrong. With these three rows the table is complete, and the loop that reads it needs no change.

I considered checking more texts, such as the header's names for the other sizes and the remaining dependency buttons. Nothing in the declarations fixes that wording, so I would only be guessing at it. Everything I do expect follows from the documented contracts in `BuildDecisions.h` and `SharedFunctions.h` or from expectations already in place. No new include is needed.

@@ -20,6 +20,28 @@
     found.hasCrinkler = crinkler;
     found.hasNinja = ninja;
     return found;
+}
+
+// Every size from 1 to 5 is a budget, and it does not matter which choice of the frame brought it:
+// the size, the mode or both at once.
+TEST(BuildDecisions, ModeAutoSwitchTakesEveryBudgetFromEitherChoice) {
+    const std::pair<bool, bool> choices[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [sizeChanged, modeChanged] : choices) {
+        for (int size = 1; size <= 5; ++size) {
+            EXPECT_TRUE(ShouldAutoSwitchToCrinkled(sizeChanged, modeChanged, size, 1, 0, Tools(true, true)))
+                << sizeChanged << modeChanged << " size " << size;
+            EXPECT_FALSE(ShouldAutoSwitchToCrinkled(sizeChanged, modeChanged, size, 1, 0, Tools(false, false)))
+                << sizeChanged << modeChanged << " size " << size;
+            EXPECT_FALSE(ShouldAutoSwitchToCrinkled(sizeChanged, modeChanged, size, 1, 1, Tools(true, true)))
+                << sizeChanged << modeChanged << " size " << size;
+        }
+        // Without a budget only Micro-Demo, target 3, switches.
+        for (int target = 0; target <= 3; ++target) {
+            EXPECT_EQ(ShouldAutoSwitchToCrinkled(sizeChanged, modeChanged, 0, target, 0, Tools(true, true)),
+                      target == 3)
+                << sizeChanged << modeChanged << " target " << target;
+        }
+    }
 }
 
 // Each row differs from the first, switching row in exactly one input, so each row isolates one
@@ -55,6 +77,36 @@
     }
 }
 
+TEST(BuildDecisions, LinkerTextForEveryToolCombination) {
+    for (bool crinkler : {false, true}) {
+        for (bool ninja : {false, true}) {
+            const BuildPrerequisites found = Tools(crinkler, ninja);
+            EXPECT_STREQ(LinkerText(0, found), "MSVC link.exe") << crinkler << ninja;
+            EXPECT_STREQ(LinkerText(1, found),
+                         crinkler && ninja ? "Crinkler" : "Unavailable (missing Crinkler or Ninja)")
+                << crinkler << ninja;
+        }
+    }
+}
+
+TEST(BuildDecisions, EachDependencyRowFollowsItsOwnTool) {
+    // In row order. One tool is found at a time, so a row that reads another tool's field shows.
+    bool BuildPrerequisites::*const tools[] = {
+        &BuildPrerequisites::hasVisualStudio, &BuildPrerequisites::hasWindowsSdk, &BuildPrerequisites::hasCMake,
+        &BuildPrerequisites::hasDxc,          &BuildPrerequisites::hasCrinkler,   &BuildPrerequisites::hasNinja};
+    for (int mode : {0, 1}) {
+        for (std::size_t present = 0; present < std::size(tools); ++present) {
+            BuildPrerequisites found;
+            found.*tools[present] = true;
+            const std::vector<DependencyRow> rows = DependencyRows(found, mode, "/app");
+            ASSERT_EQ(rows.size(), std::size(tools));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].found, i == present) << rows[i].name << " mode " << mode << " tool " << present;
+            }
+        }
+    }
+}
+
 TEST(BuildDecisions, LinkerAndTargetLinesAndDependencyRows) {
     // Mode 0 names the MSVC linker whatever tools are found; mode 1 names Crinkler only when both
     // Crinkler and Ninja are found, otherwise a text naming both as possibly missing.
@@ -134,6 +186,11 @@
     KeepAllCandidates(keep, groups);
     EXPECT_EQ(keep, (KeepEntrypointMap{{"k", {"s0", "s1", "p0"}}, {"m", {"a", "b"}}}));
     EXPECT_EQ(CountUnresolvedConflicts(groups, keep), 0);
+    // Groups are counted, not map entries: the empty list of "gone", which is no group, adds nothing.
+    keep.at("m").clear();
+    keep["gone"].clear();
+    EXPECT_EQ(CountUnresolvedConflicts(groups, keep), 1);
+    EXPECT_EQ(CountUnresolvedConflicts({}, keep), 0);
 }
 
 TEST(BuildDecisions, PreflightKeepsAGroupTheUserEmptiedUnresolved) {
@@ -169,6 +226,46 @@
     state.keepEntrypoints = {{key, {"s1"}}, {"float gone(float x)", {}}};  // an emptied group that vanished
     EXPECT_TRUE(RefreshConflictsForBuild(path, state));
     EXPECT_EQ(state.keepEntrypoints, (KeepEntrypointMap{{key, {"s1"}}}));
+}
+
+TEST(BuildDecisions, PreflightBlocksOnOneEmptiedGroupAndKeepsTheOtherChoice) {
+    // Two helpers shared by both scenes give two groups.
+    const std::string code =
+        "float hash(float2 p) { return frac(p.x * 43758.5453); }\n"
+        "float wave(float x) { return sin(x); }\n"
+        "float4 main(float2 fragCoord, float2 iResolution, float iTime) { return hash(fragCoord) + wave(iTime); }";
+    Project project;
+    project.scenes.emplace_back("a", code);
+    project.scenes.emplace_back("b", code);
+    testing_support::TempFolder dir;
+    const std::string path = PathToUtf8(dir / "project.json");
+    ASSERT_TRUE(Serializer::SaveProject(project, path));
+
+    MicroConflictState state;
+    RebuildMicroConflicts(path, state);
+    ASSERT_EQ(state.microConflicts.size(), 2u);
+    // Copies, because each refresh replaces the list.
+    const SharedFunctionConflict chosen = state.microConflicts[0];
+    const SharedFunctionConflict emptied = state.microConflicts[1];
+    ASSERT_GE(chosen.candidates.size(), 2u);
+    ASSERT_GE(emptied.candidates.size(), 2u);
+    const std::string first = chosen.candidates[0].id;
+    const std::string second = chosen.candidates[1].id;
+
+    state.keepEntrypoints[chosen.key] = {second};
+    state.keepEntrypoints[emptied.key].clear();
+    EXPECT_FALSE(RefreshConflictsForBuild(path, state));
+    EXPECT_EQ(state.keepEntrypoints.at(chosen.key), (Ids{second}));
+    EXPECT_TRUE(state.keepEntrypoints.at(emptied.key).empty());
+
+    // One copy clicked back is enough. The project has no post pass, so "p9" is a stale id: it
+    // goes, and the others keep their stored order.
+    const std::string restored = emptied.candidates[0].id;
+    ToggleKept(state.keepEntrypoints[emptied.key], restored);
+    state.keepEntrypoints[chosen.key] = {second, "p9", first};
+    EXPECT_TRUE(RefreshConflictsForBuild(path, state));
+    EXPECT_EQ(state.keepEntrypoints.at(chosen.key), (Ids{second, first}));
+    EXPECT_EQ(state.keepEntrypoints.at(emptied.key), (Ids{restored}));
 }
 
 TEST(BuildDecisions, OutputNameIsTheTitleMadeSafeOrTheProjectStem) {
@@ -192,6 +289,14 @@
         {"com1 .x", "com1_ .x"},
         {"COM0", "COM0"},
         {"Console", "Console"},
+        {"aux", "aux_"},
+        {"PRN.txt", "PRN_.txt"},
+        {"con.", "con_"},    // a device name once the dot is cut
+        {"COM10", "COM10"},  // only one digit makes a device
+        {"LPT0", "LPT0"},
+        {"?", "_"},          // replaced, so not empty: no fallback
+        {"v1.0", "v1.0"},
+        {"Untitled Demo 2", "Untitled Demo 2"},
         {"Über Demo", "Über Demo"},
     };
     for (const auto& [title, name] : cases) {
@@ -209,6 +314,31 @@
     // The binary path is the folder joined with the name plus the target's extension, here ".scr"
     // for target 2.
     EXPECT_EQ(BuildOutputBinaryPath("/out", "My_ Demo_", 2), PathToUtf8(PathFromUtf8("/out") / "My_ Demo_.scr"));
+    // The extension is appended, so a dot in the name does not cost the name its tail.
+    for (const auto& [target, extension] : extensions) {
+        EXPECT_EQ(BuildOutputBinaryPath("/out", "v1.0", target),
+                  PathToUtf8(PathFromUtf8("/out") / (std::string("v1.0") + extension)))
+            << target;
+    }
+}
+
+TEST(BuildDecisions, EachConsoleHeaderSwitchFollowsItsOwnSetting) {
+    const std::pair<bool BuildSettingsValues::*, std::string> switches[] = {
+        {&BuildSettingsValues::restrictedCompactTrack, "Restricted Compact Track: "},
+        {&BuildSettingsValues::runtimeDebugLog, "Runtime Debug Logs: "},
+        {&BuildSettingsValues::compactTrackDebugLog, "Compact Track Debug Logs: "},
+    };
+    // One switch is on at a time, so two lines that swap their settings show.
+    for (const auto& enabled : switches) {
+        BuildHeaderInputs inputs;
+        inputs.settings = {2, 1, 3, false, false, false, false, "/out"};
+        inputs.settings.*enabled.first = true;
+        const std::string header = BuildConsoleHeader(inputs);
+        for (const auto& [setting, label] : switches) {
+            const std::string line = "\n" + label + (setting == enabled.first ? "Enabled" : "Disabled") + "\n";
+            EXPECT_NE(header.find(line), std::string::npos) << enabled.second << "on, expected" << line;
+        }
+    }
 }
 
 TEST(BuildDecisions, ConsoleHeaderLines) {
@@ -253,6 +383,9 @@
         {false, "", false, "Set Solution Root to enable build."},
         {true, "", true, "Set Solution Root to enable build."},
         {false, "/out", false, "Install missing required dependencies to enable build."},
+        {true, "", false, "Set Solution Root to enable build."},
+        {false, "", true, "Set Solution Root to enable build."},
+        {false, "/out", true, "Install missing required dependencies to enable build."},
         {true, "/out", true, "Build already running."},
         {true, "/out", false, ""},
     };
